The sun tests only ask SunRiseSet for the standard horizon altitude with the upper limb counted. A mistake in how the function treats another altitude, or the centre of the disc, would therefore pass unnoticed. We want the tests to cover civil, nautical and astronomical twilight over the existing grid of places and dates, the difference between the upper limb and the centre, and the flags on polar days when another altitude is asked for. The expected values should come from somewhere other than SunRiseSet itself. This matters because altitude and upperLimb are public arguments that any caller may set.

SunRiseSet takes an altitude in degrees and an upperLimb flag, and its header comment gives both a meaning. The altitude is the one the sun has to cross, and the flag makes the function allow for the sun's semidiameter at its distance. The sun tests pass kSunAltitude and true, as the calls in the midnight-sun and polar tests show. Neither argument ever varies, so the tests say nothing about either of them.

The gap is easy to demonstrate with a faulty implementation. Suppose the function ignored its altitude argument and always used 34 minutes of arc below the horizon, or ignored the flag and always added the semidiameter. The present assertions would still hold, because they supply exactly those two values. A caller asking for civil twilight would get sunrise instead, and the suite would stay green.

The first question is where expected values for other altitudes should come from. The grid rows carry sunRise and sunSet, which are compared with times computed for kSunAltitude. New twilight columns would mean changing the reference header and the script behind it, and I want to keep this work inside the test file. Copying twilight times out of SunRiseSet would prove nothing.

What I can do is turn the question round. Instead of asking at what time the sun reaches a given altitude, I compute the sun's altitude at the time the function returns. That is a direct calculation, with no iteration and no special polar cases. The well-known low-precision almanac formula, good to about 0.01 degree, is enough: mean anomaly, ecliptic longitude, obliquity, then right ascension, declination and hour angle. It gets its day count from JulianDayNumber, whose offset of 2447689 is documented in the header.

Checking altitude rather than time also suits high latitudes. Where the sun crosses the asked altitude at a flat angle, a small error in position moves the time by many minutes, which is why the grid test allows ten minutes beyond 60 degrees. The same error in position changes the altitude only slightly. One bound of half a degree can therefore serve every row, and it matches the two minutes allowed at lower latitudes, since the sky turns by half a degree in that time.

A formula written for the test could be wrong itself, so it needs its own anchor. In the sunrise grid test, right after the two comparisons with row.sunRise and row.sunSet, I evaluate it at those reference times. The centre of the sun should then be at kSunAltitude less the semidiameter, which is about -0.83 degrees. If a coefficient were mistyped badly enough to matter, this check would fail without SunRiseSet being involved.

The main new test runs the grid at -6, -12 and -18 degrees with upperLimb false. A rise or set is checked only if its flag bit says that it exists, because a day can have one event and not the other. If the result is kSunAlwaysUp, there is no time to check, so I sample the altitude at each hour of the date and require it to stay above the asked altitude, less the tolerance. kSunAlwaysDown cannot be right in this grid: at 70 degrees north the noon sun is never more than about 3.5 degrees below the horizon. The test rejects it outright.

Altitude alone does not tell morning from evening, since the sun passes each altitude once on the way up and once on the way down. A function that swapped rise and set would satisfy the grid check. A separate test therefore takes three latitudes at the March equinox and requires that each lower altitude gives an earlier rise and a later set than the one before it. At the equator on that date the sun climbs at 15 degrees an hour, so the six degrees between civil and nautical twilight must take 0.4 hours.

The upper limb needs a finer check than the half-degree bound, because the semidiameter is only about 0.27 degrees. I compare two results for the same day, one with the flag and one without, and look at the difference between the sun's altitudes at the two times. An error common to both largely cancels, so a bound of 0.05 degrees is reasonable. The sun's changing distance moves the semidiameter by less than 0.005 degrees, so one mean value will do. With the flag, the rise must come earlier and the set later.

Tromso on 17 May 2024 is a good example for the flag. With upperLimb true, the present test expects kSunNoSet and a rise near -0.86. At the following midnight the sun's centre sinks to about 0.75 degrees below the horizon. That is above the limb's threshold of about -0.83 but below kSunAltitude, which is about -0.57. With upperLimb false the same day must therefore have both events, so the flags are 0, and the rise must come later than the limb's rise.

The polar test gives the matching example for altitude. At 70 north and 20 east on 21 December 2024, kSunAltitude with the upper limb gives kSunAlwaysDown, which is 0x23. The centre of the noon sun is about 3.4 degrees below the horizon, so at -6 degrees the flags must be 0. Geometry puts the two crossings about 4.12 hours apart, and I allow ten minutes on that.

Two more cases show that the flags follow the asked altitude and not the horizon. At 80 north on the same date the noon sun is about 13.4 degrees down, so -12 gives kSunAlwaysDown while -18 gives 0. At 70 north in June the midnight sun stands about 3.4 degrees up, so an altitude of 6 degrees above the horizon is crossed even though the sun never sets. That last case also covers a positive altitude.

I keep the half-degree margins away from borderline situations. For example, I do not assert the flag for the sun's centre at Tromso on 18 May, because its lowest point that night is within a few hundredths of a degree of kSunAltitude. The grid test counts its crossings and its all-day results, in the same spirit as the existing counters, so it cannot pass on an empty table. The bounds of 900 and 10 are deliberately low, since three altitudes per row should give far more.

Two comments have to follow. The one above kRadians says that only the moon calls multiply by it, which stops being true once the altitude formula converts degrees as well. The comment at the top of the file describes only the comparison with PyEphem, so it should also say how other altitudes are checked. The existing assertions keep their tolerances, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The sun and moon calculations against PyEphem's times for a grid of places from 66 S to
-// 70 N and dates from 2000 to 2060 (SunMoonReference.h, made by sunmoon_reference.py).
+// 70 N and dates from 2000 to 2060 (SunMoonReference.h, made by sunmoon_reference.py). Twilight
+// and the times of the sun's centre are checked the other way round: a short almanac formula gives
+// the sun's altitude at the times returned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +15,16 @@
 
 namespace ref = sunmoon_reference;
 
-// SunRiseSet takes latitude and longitude in degrees but MoonRiseSet takes radians, so only the
-// moon calls multiply by this.
+// Altitudes of the sun's centre, in degrees, that bound civil, nautical and astronomical twilight.
+constexpr double kTwilightAltitudes[] = {-6.0, -12.0, -18.0};
+// How far, in degrees, the sun may be from the altitude asked for at a time given. The sky turns by
+// this much in two minutes, the error allowed for sun times up to 60 degrees of latitude.
+constexpr double kAltitudeTolerance = 0.5;
+// In degrees at the mean distance; over the year it changes by less than 0.005.
+constexpr double kSunSemidiameter = 0.2666;
+
+// SunRiseSet takes latitude and longitude in degrees but MoonRiseSet takes radians, so of the two
+// only the moon calls multiply by this. The altitude formula below uses it for its angles.
 constexpr double kRadians = std::numbers::pi / 180.0;
 // Moon times come back as angles with a full turn for 24 hours: pi becomes 12 h and pi / 2 becomes
 // 6 h.
@@ -25,6 +35,28 @@
     return std::to_string(row.latitude) + " " + std::to_string(row.longitude) + " " +
            std::to_string(row.year) + "-" + std::to_string(row.month) + "-" +
            std::to_string(row.day);
+}
+
+// The altitude of the sun's centre in degrees, without refraction, at the hours after 0h UTC of the
+// date; latitude and longitude in degrees. This is the low-precision almanac formula, good to about
+// 0.01 degrees, and shares only the day count with the code under test.
+double _SunAltitudeAt(int32_t year, int32_t month, int32_t day, double hours, double latitude,
+                      double longitude) {
+    // Counted from noon of 1 January 2000, Julian day 2451545.
+    const double days = JulianDayNumber(month, day, year) + 2447689.0 - 2451545.0 + hours / 24.0;
+    const double anomaly = (357.528 + 0.9856003 * days) * kRadians;
+    const double ecliptic = (280.460 + 0.9856474 * days + 1.915 * std::sin(anomaly) +
+                             0.020 * std::sin(2.0 * anomaly)) *
+                            kRadians;
+    const double obliquity = (23.439 - 0.0000004 * days) * kRadians;
+    const double ascension =
+        std::atan2(std::cos(obliquity) * std::sin(ecliptic), std::cos(ecliptic));
+    const double declination = std::asin(std::sin(obliquity) * std::sin(ecliptic));
+    const double sidereal = (280.46062 + 360.98564737 * days + longitude) * kRadians;
+    const double north = latitude * kRadians;
+    return std::asin(std::sin(north) * std::sin(declination) +
+                     std::cos(north) * std::cos(declination) * std::cos(sidereal - ascension)) /
+           kRadians;
 }
 
 }  // namespace
@@ -54,12 +86,102 @@
         const double tolerance = (std::fabs(row.latitude) <= 60.0 ? 2.0 : 10.0) / 60.0;
         EXPECT_NEAR(times.rise, row.sunRise, tolerance);
         EXPECT_NEAR(times.set, row.sunSet, tolerance);
+        // Holds the altitude formula to ephem's own times, so that the twilight test can rely on
+        // it: with the upper limb on the horizon the centre is a semidiameter lower.
+        const double ephemTimes[] = {row.sunRise, row.sunSet};
+        for (const double hours : ephemTimes) {
+            EXPECT_NEAR(_SunAltitudeAt(row.year, row.month, row.day, hours, row.latitude,
+                                       row.longitude),
+                        kSunAltitude - kSunSemidiameter, kAltitudeTolerance);
+        }
         ++compared;
     }
     // The counts keep the test from passing on nothing if the table shrinks or more rows are
     // skipped.
     EXPECT_GT(compared, 900);
     EXPECT_GT(polar, 10);
+}
+
+// The three twilights over the same grid: at each time given the sun's centre is at the altitude
+// asked for, and on a day flagged as always up it stays above that altitude.
+TEST(SunMoonAlgorithmsTest, TwilightTimesPutTheSunAtTheAltitudeAskedFor) {
+    int32_t crossings = 0, allDay = 0;
+    for (const ref::tRow& row : ref::kRows) {
+        SCOPED_TRACE(_Where(row));
+        const auto altitudeAt = [&row](double hours) {
+            return _SunAltitudeAt(row.year, row.month, row.day, hours, row.latitude, row.longitude);
+        };
+        for (const double altitude : kTwilightAltitudes) {
+            SCOPED_TRACE(altitude);
+            const tSunTimes times = SunRiseSet(row.year, row.month, row.day, row.latitude,
+                                               row.longitude, altitude, false);
+            // Up to 70 degrees of latitude the noon sun is at most 3.5 degrees below the horizon.
+            EXPECT_NE(times.flags, kSunAlwaysDown);
+            if (times.flags == kSunAlwaysUp) {
+                for (int32_t hour = 0; hour < 24; ++hour) {
+                    EXPECT_GT(altitudeAt(hour), altitude - kAltitudeTolerance);
+                }
+                ++allDay;
+                continue;
+            }
+            // A day at the edge of the white nights can have one event without the other.
+            if (!(times.flags & kSunNoRise)) {
+                EXPECT_NEAR(altitudeAt(times.rise), altitude, kAltitudeTolerance);
+                ++crossings;
+            }
+            if (!(times.flags & kSunNoSet)) {
+                EXPECT_NEAR(altitudeAt(times.set), altitude, kAltitudeTolerance);
+                ++crossings;
+            }
+        }
+    }
+    EXPECT_GT(crossings, 900);
+    EXPECT_GT(allDay, 10);
+}
+
+// The altitude alone does not tell a rise from a set; their order from one altitude to the next
+// does.
+TEST(SunMoonAlgorithmsTest, LowerAltitudesGiveEarlierRisesAndLaterSets) {
+    for (const double latitude : {-45.0, 0.0, 45.0}) {
+        SCOPED_TRACE(latitude);
+        tSunTimes higher = SunRiseSet(2024, 3, 20, latitude, 0.0, kSunAltitude, true);
+        ASSERT_EQ(higher.flags, 0);
+        for (const double altitude : kTwilightAltitudes) {
+            SCOPED_TRACE(altitude);
+            const tSunTimes lower = SunRiseSet(2024, 3, 20, latitude, 0.0, altitude, false);
+            ASSERT_EQ(lower.flags, 0);
+            EXPECT_LT(lower.rise, higher.rise);
+            EXPECT_GT(lower.set, higher.set);
+            higher = lower;
+        }
+    }
+    // On the equator at the equinox the sun climbs 15 degrees an hour: 6 degrees take 0.4 h.
+    const tSunTimes civil = SunRiseSet(2024, 3, 20, 0.0, 0.0, -6.0, false);
+    const tSunTimes nautical = SunRiseSet(2024, 3, 20, 0.0, 0.0, -12.0, false);
+    EXPECT_NEAR(civil.rise - nautical.rise, 0.4, 0.01);
+    EXPECT_NEAR(nautical.set - civil.set, 0.4, 0.01);
+}
+
+// Comparing two results for one day cancels most of the error common to both, so the semidiameter
+// shows up although it is smaller than kAltitudeTolerance.
+TEST(SunMoonAlgorithmsTest, TheUpperLimbLowersTheCentreByTheSemidiameter) {
+    for (const double latitude : {-45.0, 0.0, 45.0, 60.0}) {
+        for (const int32_t month : {3, 6, 9, 12}) {
+            SCOPED_TRACE(std::to_string(latitude) + " month " + std::to_string(month));
+            const tSunTimes limb = SunRiseSet(2024, month, 21, latitude, 0.0, kSunAltitude, true);
+            const tSunTimes centre =
+                SunRiseSet(2024, month, 21, latitude, 0.0, kSunAltitude, false);
+            ASSERT_EQ(limb.flags, 0);
+            ASSERT_EQ(centre.flags, 0);
+            EXPECT_LT(limb.rise, centre.rise);
+            EXPECT_GT(limb.set, centre.set);
+            const auto altitudeAt = [&](double hours) {
+                return _SunAltitudeAt(2024, month, 21, hours, latitude, 0.0);
+            };
+            EXPECT_NEAR(altitudeAt(centre.rise) - altitudeAt(limb.rise), kSunSemidiameter, 0.05);
+            EXPECT_NEAR(altitudeAt(centre.set) - altitudeAt(limb.set), kSunSemidiameter, 0.05);
+        }
+    }
 }
 
 TEST(SunMoonAlgorithmsTest, MoonriseMoonsetAndPhaseAgreeWithEphem) {
@@ -173,6 +295,11 @@
     // Hours count from 0h UTC of the date and can be negative: -0.86 is about 23:08 UTC on the
     // 16th, which at 19 degrees east is about 0:24 in mean solar time.
     EXPECT_NEAR(first.rise, -0.86, 10.0 / 60.0);
+    // The sun's centre sinks to about 0.75 degrees below the horizon at the next midnight: not low
+    // enough to hide the upper limb, but past kSunAltitude, so the centre alone still sets.
+    const tSunTimes centre = SunRiseSet(2024, 5, 17, 69.6492, 18.9553, kSunAltitude, false);
+    EXPECT_EQ(centre.flags, 0);
+    EXPECT_GT(centre.rise, first.rise);
     const tSunTimes before = SunRiseSet(2024, 5, 16, 69.6492, 18.9553, kSunAltitude, true);
     EXPECT_EQ(before.flags, 0);
     // 22.20 is 22:12 UTC, so the sun is down for just under an hour before the rise checked above.
@@ -186,6 +313,16 @@
 TEST(SunMoonAlgorithmsTest, PolarSummerAndWinterAtSeventyNorth) {
     EXPECT_EQ(SunRiseSet(2024, 6, 21, 70.0, 20.0, kSunAltitude, true).flags, kSunAlwaysUp);
     EXPECT_EQ(SunRiseSet(2024, 12, 21, 70.0, 20.0, kSunAltitude, true).flags, kSunAlwaysDown);
+    // The flags follow the altitude asked for, not the horizon. The December noon sun is 3.4 degrees
+    // down, so civil twilight still begins and ends although the sun does not rise.
+    const tSunTimes civil = SunRiseSet(2024, 12, 21, 70.0, 20.0, -6.0, false);
+    EXPECT_EQ(civil.flags, 0);
+    EXPECT_NEAR(civil.set - civil.rise, 4.12, 10.0 / 60.0);
+    // At 80 north it is 13.4 degrees down at noon, between the nautical and astronomical limits.
+    EXPECT_EQ(SunRiseSet(2024, 12, 21, 80.0, 20.0, -12.0, false).flags, kSunAlwaysDown);
+    EXPECT_EQ(SunRiseSet(2024, 12, 21, 80.0, 20.0, -18.0, false).flags, 0);
+    // The June midnight sun is 3.4 degrees up, so it does pass 6 degrees above the horizon.
+    EXPECT_EQ(SunRiseSet(2024, 6, 21, 70.0, 20.0, 6.0, false).flags, 0);
 }
 
 TEST(SunMoonAlgorithmsTest, ASunsetAfterMidnightUtcIsStillGiven) {
